When a host setting or the certificate bundle setting is refused, the error repeats the rule and quotes the value, but leaves the user to work out what to change. Someone who pastes a URL, leaves a blank at the end or writes an IPv6 address without brackets should be told which host to write, where the value clearly holds one. For the bundle, the error should say what is wrong: a missing file, an unexpanded ~, a directory, an empty file and so on. Which values are accepted, and the existing wording, must stay; the messages only get longer.

Both refusals in this code follow the same pattern: the source of the value, a fixed rule, then the value through `quoted`. For a host the rule is "must be a host or host:port with no scheme, path or spaces", and for the bundle it is "must name a readable file of certificates". Neither text depends on what is actually wrong, although the code has the value in hand and could often tell.

The host message covers several quite different mistakes with one sentence. A pasted URL is the easy one, because the rule names schemes and paths. A trailing newline is harder: `quoted` turns it into a question mark, so the user sees a character that they did not type. A bare IPv6 address is worst, because the rule does not mention the brackets that `is_valid_host` requires, and the user has written no scheme, path or space.

The bundle message loses more. `is_readable_file` reduces every failure to false: the file may be missing, be a directory, be closed to the user or be empty. It even receives a `std::error_code` and calls it `ignored`. A path with a leading ~ is a likely mistake in a settings file, where no shell expands it, and the present text gives no hint of that.

One alternative is to be lenient: strip the scheme and path, trim the blanks, expand the ~ and carry on. I decide against it. The header documents `is_valid_host` as false for anything with a scheme, path or space, and silently dropping a path would hide that the program does not use it. A message that offers the corrected value costs the user one change and leaves the accepted values exactly as they are.

For hosts I therefore add `host_advice`, which returns a suffix for the message, or an empty string when it has nothing sound to offer. It trims blanks, drops a scheme, cuts at the first slash, question mark or hash, and puts a bare IPv6 address in brackets. The result goes through `is_valid_host` before it is offered, so the message cannot recommend a value that the same check would refuse on the next start.

The order of the scheme test matters. Searching for "://" alone would go wrong on a value with a second URL in its query, because it would pick the host of that inner URL. I accept the separator as a scheme only when it comes before the first slash, question mark or hash. In a normal URL the colon stands one place before the first slash, so the comparison holds there and fails for the inner URL.

Take `JABTRACK_SESSIONS_HOST` set to `https://localhost:8443/v1`. Today the message ends with `not "https://localhost:8443/v1"`. With the advice, the separator is found at index 5 and the first slash at index 6, so eight characters are dropped, the rest is cut before `/v1`, and the message goes on with `; write "localhost:8443" instead`. For `::1` the present text ends at the quoted value, while the new one adds `; write "[::1]" instead`.

Some inputs should get no advice. A mistyped `https//localhost` is cut to `https`, which is well formed as a host name but obviously not what was meant, so `http` and `https` are excluded by name. For brackets I require a double colon or exactly seven colons, and no dot, because a doubled colon before a port, as in `127.0.0.1::80`, would otherwise be taken for an IPv6 address. An IPv6 address with an IPv4 tail thus goes without advice, which is better than wrong advice.

For the bundle I replace `is_readable_file` with `bundle_fault`, which returns nothing for a usable file and otherwise a short reason. Keeping the boolean and adding a second function to explain it would mean two sets of checks that could drift apart. The accepted set stays the same: a regular file that opens and whose first byte can be peeked. `std::filesystem::status` supplies the type, and its error code now reaches the user, for example when a folder on the way can't be entered.

A missing file deserves the most care. If the path starts with ~, the reason says that the ~ is not expanded; this test has to come before the one for relative paths, because such a path is relative as well. With `~/ca.pem`, today's message ends with `not "~/ca.pem"`, and the new one continues with `: a leading ~ is not expanded, so write the home directory out`. For other relative paths the reason names the current directory, which a desktop user has probably never chosen. If that directory can't be determined, the reason is simply that there is no such file.

Callers need no change. `window/main.cpp` and `watch/main.cpp` call `net::read_settings()`, and the exception type, the source at the start and the quoted value all stay as they are. The window test searches for the key and the settings path inside the text, so a longer ending does not disturb it. A test elsewhere that compares a whole message would need a look, but I expect searches there too. The messages also stay on one line: the advised host contains only characters that `is_valid_host` allows, and the current directory goes through `quoted`.

Tests should pin down the advice for a URL with a port and path, a trailing newline, a bare IPv6 address and a URL in a query, and its absence for `https//localhost` and for a value of blanks alone. For the bundle they should cover a leading ~, a missing relative path, a directory and an empty file, looking for the reason in the text. One case with an unset bundle should confirm that an empty value still raises nothing. The system's own wording for an error code should not be compared, since it varies between platforms.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace net {
 namespace {
@@ -40,6 +41,28 @@
     return '"' + shown + "...\" (" + std::to_string(value.size()) + " bytes)";
 }
 
+// What the message about a refused host adds when the value holds a usable one: that host, without the
+// blanks around it, its scheme and what follows it, and with the brackets an IPv6 address needs. Empty when
+// there is nothing sound to offer.
+std::string host_advice(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    // Only a "://" ahead of any path or query ends a scheme; a later one belongs to a URL in the query.
+    const auto scheme = value.find("://");
+    if (scheme < value.find_first_of("/?#")) value.remove_prefix(scheme + 3);
+    std::string host(value.substr(0, value.find_first_of("/?#")));
+    // With a dot it may as well be an IPv4 address and a mistyped port.
+    const bool bare_ipv6 = !host.starts_with('[') && host.find('.') == std::string::npos &&
+                           (host.find("::") != std::string::npos ||
+                            std::count(host.begin(), host.end(), ':') == 7);
+    if (bare_ipv6) host = '[' + host + ']';
+    // "https//name" leaves its scheme where the host should be.
+    if (host == "http" || host == "https" || !is_valid_host(host)) return {};
+    return "; write \"" + host + "\" instead";
+}
+
 std::string host_setting(const lookup_fn& environment, const lookup_fn& file, const char* variable,
                          const char* key, const char* built_in) {
     const auto found = find_setting(environment, file, variable, key);
@@ -48,16 +71,32 @@
         // The configure step refuses a bad built-in host; the fallback name is for a build that skipped it.
         throw settings_error((found ? found->source : "the built-in default for " + std::string(variable)) +
                              " must be a host or host:port with no scheme, path or spaces, not " +
-                             quoted(host));
+                             quoted(host) + host_advice(host));
     return host;
 }
 
+// Why the file at `path` can't be the bundle, for the message; nothing when it can.
 // A directory opens as a stream on some systems; only a regular file whose first byte reads will do.
-bool is_readable_file(const std::string& path) {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+std::optional<std::string> bundle_fault(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // Before the relative paths, of which this is one: no shell has read a value in the settings file.
+        if (path.starts_with('~')) return "a leading ~ is not expanded, so write the home directory out";
+        if (std::filesystem::path(path).is_relative()) {
+            const auto here = std::filesystem::current_path(error);
+            if (!error)
+                return "there is no such file under the current directory, " + quoted(here.string());
+        }
+        return "there is no such file";
+    }
+    if (error) return "it can't be reached: " + error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
     std::ifstream file(path, std::ios::binary);
-    return file.good() && file.peek() != std::ifstream::traits_type::eof();
+    if (!file.good()) return "it can't be opened";
+    if (file.peek() == std::ifstream::traits_type::eof()) return "it is empty or can't be read";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,9 +204,9 @@
                                           JABTRACK_DEFAULT_LOCATION_HOST);
     const auto found_bundle = find_setting(environment, file, ca_bundle_variable, ca_bundle_key);
     const std::string ca_bundle = found_bundle ? found_bundle->value : "";
-    if (!ca_bundle.empty() && !is_readable_file(ca_bundle))
+    if (const auto fault = ca_bundle.empty() ? std::nullopt : bundle_fault(ca_bundle))
         throw settings_error(found_bundle->source + " must name a readable file of certificates, not " +
-                             quoted(ca_bundle));
+                             quoted(ca_bundle) + ": " + *fault);
     settings.sessions.ca_bundle = ca_bundle;
     settings.location.ca_bundle = ca_bundle;
     return settings;
